The AppDirectories tests leave two documented promises about QUENDA_APP_DIR unchecked. A comment says an empty QUENDA_APP_DIR must count as no override, but the test only unsets the variable, so a variable that is set to an empty value is not exercised. There is also no check that an override whose folder cannot be created is reported as std::runtime_error. Please cover both, and check that a usable override still works after such a failure. The platform cases should also confirm that the other folder they resolve first really was the answer, since they rely on it to get past the cache.

The contract of getAppSupportDirectory has two parts that matter here. QUENDA_APP_DIR replaces the platform folder when it is set and not empty, and the function throws std::runtime_error when the folder cannot be determined or created. The platform test claims to deal with the first part, because its comment says that an empty QUENDA_APP_DIR must count as no override. The code under that comment passes QByteArray() to ScopedEnv, though, and ScopedEnv treats a null value as a request to unset the variable. An unset variable and an empty one are different states, and only the unset one is reached.

The difference is easy to get wrong in the function itself. If someone rewrote the lookup to ask only whether the variable is set, the two present cases would still pass, because the variable is absent in both. A user who exports QUENDA_APP_DIR with no value would then probably get an empty path or an exception instead of the platform folder. The test should fail on such a rewrite, and today it does not.

The smallest fix would be to swap QByteArray() for QByteArray("") in the one shared ScopedEnv. I don't want that, because it would gain the empty state by losing the unset one, which is the ordinary situation for most users. Instead, each row of the cases table carries its own value for the variable. The empty-organization and "Vendor" rows keep QByteArray(), and a third row uses QByteArray(""). That value is not null, so ScopedEnv passes it to qputenv and the variable exists with an empty value.

The third row needs its own organization. If it reused "Vendor", the folder would already be there from the row before it, and the isDir check would pass without anything having been created. With "Other" the expected path is Other/Quenda under the temporary XDG_DATA_HOME, which no earlier row has made. Under the present lines the variable is never empty when the platform folder is asked for. Under the new ones, the "Other" row asks for it with QUENDA_APP_DIR set to an empty value and expects Other/Quenda to be returned and to exist.

The override for a row has to be applied at the right moment. Each row first points QUENDA_APP_DIR at a temporary folder in an inner scope, so that the platform answer cannot come from the cache. I set the row's own value just after that scope closes, and it stays in force until the end of the loop body, which covers the call being checked. The shared noOverride at the top of the test then has no purpose and goes away, together with its inaccurate comment.

That preliminary call currently discards its result. If it ever returned something other than the temporary folder, the row would lose its protection against a cached answer and nobody would know. Comparing the result with elsewhere.path() makes the assumption explicit. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test function early and skip the lines that restore the application and organization names.

For the failure promise I need a folder that cannot be created on any machine. Removing write permission from a parent is the obvious idea, but it does not hold when the tests run as root, and permissions behave differently across platforms. A regular file in the place of a parent folder is more dependable, since a directory cannot be created beneath a file whoever asks. The new test creates an empty file called blocker and tries two overrides, blocker/Quenda and blocker/deep/Quenda. The first has the file as its direct parent, while the second also has a missing folder in between. Both should raise std::runtime_error, and blocker should still be a regular file afterwards.

The same test then sets QUENDA_APP_DIR to a usable path in the same temporary folder and expects that path back, with the folder created. This pins down that a failed attempt leaves no state behind that affects a different override. I don't ask for a particular result from repeating a failed override, because the contract describes remembering only for a folder that was created.

What remains is small. The new test needs QFile and the standard header for std::runtime_error, so both includes come in. The opening comment of the file should mention the failure and the empty value. Its closing sentence says that each case resolves another folder first, which does not fit the blocked-folder test, so I narrow it to the cases without an override. All the expectations follow from the documented behaviour, so the function should satisfy them as it stands.

@@ -1,18 +1,21 @@
 /*
  * Checks how AppDirectories::getAppSupportDirectory picks, creates and caches its folder. A
  * QUENDA_APP_DIR value wins, its folder is made on first use, and the answer is reused while the
- * value stays the same. Without an override the folder is a "Quenda" folder next to the one Qt
- * would give the application under XDG_DATA_HOME. Each case first resolves some other folder so
- * that the cached answer cannot hide the result.
+ * value stays the same. An override whose folder cannot be made throws std::runtime_error. Without
+ * an override, that is with the variable unset or empty, the folder is a "Quenda" folder next to
+ * the one Qt would give the application under XDG_DATA_HOME. Each case without an override first
+ * resolves some other folder so that the cached answer cannot hide the result.
  */
 #include "support/scoped_env.h"
 #include "utils/app_directories.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quenda;
 
@@ -45,21 +48,46 @@
     EXPECT_TRUE(QFileInfo(other).isDir());
 }
 
+// A regular file stands where a parent folder would have to be, so nothing can be created below it,
+// whatever rights the user running the test has.
+TEST(AppDirectories, OverrideFolderThatCannotBeCreatedThrows) {
+    QTemporaryDir root;
+    const QString blocker = root.filePath("blocker");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    for (const char* below : {"blocker/Quenda", "blocker/deep/Quenda"}) {
+        SCOPED_TRACE(below);
+        ScopedEnv env("QUENDA_APP_DIR", root.filePath(below).toUtf8());
+        EXPECT_THROW(AppDirectories::getAppSupportDirectory(), std::runtime_error);
+    }
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // The failure leaves nothing behind: a usable override is resolved and created as usual.
+    const QString usable = root.filePath("usable");
+    ScopedEnv env("QUENDA_APP_DIR", usable.toUtf8());
+    EXPECT_EQ(AppDirectories::getAppSupportDirectory(), usable);
+    EXPECT_TRUE(QFileInfo(usable).isDir());
+}
+
 TEST(AppDirectories, PlatformFolderIsQuendaBesideTheApplicationsOwn) {
     QTemporaryDir dataHome;
-    // An empty QUENDA_APP_DIR must count as no override, or the platform folder below would never
-    // be reached.
-    ScopedEnv noOverride("QUENDA_APP_DIR", QByteArray());
     ScopedEnv xdg("XDG_DATA_HOME", dataHome.path().toUtf8());
     const QString oldName = QCoreApplication::applicationName();
     const QString oldOrganization = QCoreApplication::organizationName();
 
     const struct {
         const char* organization;
+        QByteArray noOverride; // null leaves QUENDA_APP_DIR unset, "" sets it to an empty value
         QString expected;
     } cases[] = {
-        {"", dataHome.filePath("Quenda")},              // ~/.local/share/<app> -> ~/.local/share/Quenda
-        {"Vendor", dataHome.filePath("Vendor/Quenda")}, // .../Vendor/App -> .../Vendor/Quenda
+        // ~/.local/share/<app> -> ~/.local/share/Quenda
+        {"", QByteArray(), dataHome.filePath("Quenda")},
+        // .../Vendor/App -> .../Vendor/Quenda
+        {"Vendor", QByteArray(), dataHome.filePath("Vendor/Quenda")},
+        // An empty value counts as no override. The organization is new, so the folder is too.
+        {"Other", QByteArray(""), dataHome.filePath("Other/Quenda")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.organization);
@@ -69,10 +97,10 @@
             // Resolve another folder first, so that this case is not answered from the cache.
             QTemporaryDir elsewhere;
             ScopedEnv other("QUENDA_APP_DIR", elsewhere.path().toUtf8());
-            // The inner scope ends here, so the override is gone again and the next call misses
-            // the cache.
-            AppDirectories::getAppSupportDirectory();
+            EXPECT_EQ(AppDirectories::getAppSupportDirectory(), elsewhere.path());
         }
+        // The other override is gone again, so the next call misses the cache.
+        ScopedEnv noOverride("QUENDA_APP_DIR", c.noOverride);
         EXPECT_EQ(AppDirectories::getAppSupportDirectory(), c.expected);
         EXPECT_TRUE(QFileInfo(c.expected).isDir());
     }
